Two scripts that we hand to pandoc for an export misread ordinary text. "a == b or c == d" loses both "==" and comes out with a highlight in the middle, and "====" disappears from the document. A "==" next to a space should not start or end a highlight on that side, and markers with nothing between them should stay as typed. An `<img>` tag with width="50%" or "40px" gets a meaningless size, capitalised or unquoted attributes are ignored, and text inside one value can pass for another attribute. Exports should keep what the writer typed and show such pictures.

Both problems sit in the Lua text that export gives to pandoc, and they share a cause: each script looks for a piece of text without asking what surrounds it. The highlight script treats any "==" as a marker. The picture script searches the whole tag for an attribute name and puts "px" after whatever it finds. Export uses the highlight script only when highlighting is wanted, and the picture script separately, so each can be corrected in its own text.

I start with the highlight script. At present the loop in `marked` knows one state, `open`. If no list is open, a "==" opens one; if one is open, the next "==" closes it and wraps the collected elements in a `pandoc.Span`. Neither step looks at the neighbours of the marker, although the comparison operator in prose nearly always has a space on both sides and a highlight marker touches the text it marks.

Take the paragraph "if a == b or c == d". Pandoc splits it into `Str` and `Space` elements, and each "==" is a `Str` of its own. Under the present lines the first one opens a list, which collects a space, "b", "or", "c" and the spaces between them, and the second one closes it. The export reads "if a", then a highlighted " b or c ", then "d", and both operators are gone. Under the new lines neither marker can open or close, so both go through `put` as text and the sentence arrives as written.

The "====" case loses text as well. The first two signs open a list and the next two close it while it is still empty, so the result is a span holding nothing and the four characters vanish. I treat an empty `open` list at the moment of the next marker as the sign that two markers are adjacent, and then both become text. A longer run such as "=====" keeps its fifth sign too, because the rest of the `Str` is still put out after the last marker.

The rule I want is the one Markdown uses for "**" in simple form: a marker may open if what follows it is not blank, and may close if what precedes it is not blank. Inside one `Str` this is a matter of position, since spaces are elements of their own there. Only when the marker stands at the edge of the `Str` does the neighbouring element matter, and then `Space`, `SoftBreak`, `LineBreak` and the end of the list all count as blank. For the element before, I carry `previous` through the loop instead of indexing backwards, which avoids asking the list for position zero.

One more case needs a decision: a list is open and the next marker can open but not close, as in "if ==x then ==big day==". Keeping the first marker would put "x then ==big day" into the highlight. Letting the later marker replace it gives "big day" alone, which is almost certainly what the writer meant. The earlier marker and its collected elements then go out as text, which is the same step the end of the list already needs, so both use one local function, `release`.

I considered requiring a run of exactly two signs instead of looking for empty pairs. That would change "==a====b==", which today gives two adjacent highlights. With the rule above, the first half of "====" closes because "a" precedes it and the second half opens because "b" follows it, so those two spans survive. The ordinary "==big day==" is also unaffected, and a marker next to an emphasis or code element still works because such an element is not blank.

Now the pictures. `attribute` runs a pattern for one name over the complete tag, trying double quotes first and then single quotes. The tag name itself is matched in either case, but the attribute names are not, so `<IMG SRC="a.png" WIDTH="40" HEIGHT="30">` passes the tag test and then yields nil for `src`. The tag stays raw HTML, which a writer for a format other than HTML probably drops. Unquoted values fail in the same way.

The search can also land in the wrong place. For `<img alt='a width="9" line' src="a.png" width="40" height="30">` the first match for the width lies inside the alternative text, so the picture gets "9px". Better patterns cannot cure this, because a pattern that starts anywhere has no idea whether it is inside a value. I therefore read the tag from its first space onwards, one name and one value at a time, into a table with lower-case names. The first of a repeated name counts, as in HTML, and the existing entity replacement is applied to each stored value.

Reading forward has to end on any input. Each pass consumes at least one character of a name or stops, so a closing "/>" ends it, and so does a value whose quote is never closed. A name without a value is passed over and not stored, so a bare `width` still leaves the tag unchanged, just as a tag without `src`, `width` or `height` does today.

The size is the other half. The present code builds `width .. "px"` without looking at the value, so width="50%" becomes "50%px" and width="40px" becomes "40pxpx". Neither is a length, and pandoc probably ignores both. The new function returns "40px" for "40" and for "40px", and hands "50%" on unchanged, because pandoc accepts percentages in these attributes. Plain numbers give what they give now.

That leaves values such as "auto". Returning nil for them would be tempting, but then the element would stay raw and the picture could be missing from the output, whereas today it at least becomes a picture. So I keep the conversion and leave the unknown side out of the attribute list. With width="auto" and height="30" the picture carries only a height of "30px", and with two unknown sides it carries no size.

The check for a second "<" in the tag stays, as does the requirement that all three attributes be present. Both scripts remain self-contained text under their existing names, so nothing that passes them on to pandoc has to change. The C++ comments above them do need to state the new rules, since they are where a maintainer learns what counts as a marker and what becomes of a length.

Tests should run the scripts through pandoc where it is installed. For highlights I would pin "a == b or c == d" and "====" as unchanged text, "==big day==" as one span, "==a====b==" as two, and "if ==x then ==big day==" as a span holding only "big day". For pictures I would pin "40", "40px", "50%" and "auto", capitalised and unquoted attributes, and the tag whose alternative text mentions a width, which must come out 40 pixels wide and not 9.

@@ -147,37 +147,64 @@
 // "==big day==" arrives as "==big", a space and "day==", and becomes one span holding "big", the
 // space and "day". Both markers must lie in the same list of inlines: one inside emphasis does not
 // pair with one outside.
+// What stands beside a marker decides what it may do, much as with "**": it opens only when no
+// space follows it and closes only when no space precedes it, so "a == b or c == d" holds no mark.
+// A marker that can open but not close takes the place of one still open, whose text goes out
+// unmarked: "if ==x then ==big day==" marks "big day" alone. Two markers with nothing between them,
+// as in "====", stay text.
 const std::string_view kMarkFilter = R"lua(-- Text between two "==" markers becomes a span of class "mark".
+local spaces = {Space = true, SoftBreak = true, LineBreak = true}
+-- Whether nothing to mark stands here: a space, a line break or the end of the list.
+local function blank(element)
+  return element == nil or spaces[element.t] == true
+end
 local function marked(inlines)
-  local out, open = pandoc.List(), nil
+  local out, open, previous = pandoc.List(), nil, nil
   local function put(element)
     if open then open:insert(element) else out:insert(element) end
   end
-  for _, element in ipairs(inlines) do
+  -- The open marker has no partner: it and all that followed it are text.
+  local function release()
+    out:insert(pandoc.Str("=="))
+    out:extend(open)
+    open = nil
+  end
+  local function marker(opens, closes)
+    if open and #open == 0 then
+      -- Two markers side by side.
+      release()
+      put(pandoc.Str("=="))
+    elseif open and closes then
+      out:insert(pandoc.Span(open, pandoc.Attr("", {"mark"})))
+      open = nil
+    elseif opens then
+      if open then release() end
+      open = pandoc.List()
+    else
+      put(pandoc.Str("=="))
+    end
+  end
+  for index, element in ipairs(inlines) do
     if element.t == "Str" and element.text:find("==", 1, true) then
       local text, at = element.text, 1
       while true do
         local found = text:find("==", at, true)
         if not found then break end
         if found > at then put(pandoc.Str(text:sub(at, found - 1))) end
-        if open then
-          out:insert(pandoc.Span(open, pandoc.Attr("", {"mark"})))
-          open = nil
-        else
-          open = pandoc.List()
-        end
+        -- A Str holds no spaces, so only a marker at its edge depends on the neighbours.
+        local opens = found + 2 <= #text or not blank(inlines[index + 1])
+        local closes = found > 1 or not blank(previous)
+        marker(opens, closes)
         at = found + 2
       end
       if at <= #text then put(pandoc.Str(text:sub(at))) end
     else
       put(element)
     end
+    previous = element
   end
   -- A marker without its partner stays text.
-  if open then
-    out:insert(pandoc.Str("=="))
-    out:extend(open)
-  end
+  if open then release() end
   return out
 end
 return {{Inlines = marked}}
@@ -185,23 +212,65 @@
 
 // Returning nil leaves the element as it was, which happens for other tags, for more than one tag,
 // and when src, width or height is absent. A tag with width="40" and height="30" gives a picture
-// of 40px by 30px. An entity not in the table stays as written, because gsub keeps a match whose
+// of 40px by 30px, and so does one with "40px" and "30px". A percentage is handed on as it is. Any
+// other length, such as "auto", is left off, but the tag still becomes a picture: as raw HTML it
+// would be missing from most formats.
+// The attributes are read one after another from the start of the tag, so a width mentioned inside
+// the alternative text is not taken for the picture's own. Names may be in capitals and values may
+// lack quotes. An entity not in the table stays as written, because gsub keeps a match whose
 // replacement is nil. A raw block needs the paragraph around the picture, since pictures are
 // inline.
-const std::string_view kPicturesFilter = R"lua(-- An <img> given its size in pixels (width and height) becomes a picture of that size.
+const std::string_view kPicturesFilter = R"lua(-- An <img> given its size (width and height) becomes a picture of that size.
 local entities = {amp = "&", lt = "<", gt = ">", quot = '"', apos = "'", ["#39"] = "'", ["#x27"] = "'"}
-local function attribute(tag, name)
-  local value = tag:match("%s" .. name .. '%s*=%s*"([^"]*)"') or tag:match("%s" .. name .. "%s*=%s*'([^']*)'")
-  if value then return (value:gsub("&(#?%w+);", function(e) return entities[e:lower()] end)) end
+-- A value in double quotes, in single quotes or in none, and the position after it.
+local forms = {'^"([^"]*)"()', "^'([^']*)'()", "^([^%s>\"']+)()"}
+-- The values of the tag's attributes by lower-case name; of a repeated one the first counts.
+local function attributes(tag)
+  local values, at = {}, tag:find("%s")
+  while at do
+    local _, last, name = tag:find("^[%s/]*([^%s/>=]+)", at)
+    if not name then break end
+    at = last + 1
+    -- A name without a value is passed over.
+    local _, sign = tag:find("^%s*=%s*", at)
+    if sign then
+      local value
+      for _, form in ipairs(forms) do
+        local text, after = tag:match(form, sign + 1)
+        if after then
+          value, at = text, after
+          break
+        end
+      end
+      -- Behind a broken value, names and values can no longer be told apart.
+      if not value then break end
+      name = name:lower()
+      if not values[name] then
+        values[name] = value:gsub("&(#?%w+);", function(e) return entities[e:lower()] end)
+      end
+    end
+  end
+  return values
+end
+-- "40" and "40px" are pixels, "50%" stays a percentage; nil for anything else.
+local function lengthOf(value)
+  local pixels = value:lower():gsub("px%s*$", ""):match("^%s*(%d+%.?%d*)%s*$")
+  if pixels then return pixels .. "px" end
+  return value:match("^%s*(%d+%.?%d*%%)%s*$")
 end
 local function picture(raw)
   if raw.format ~= "html" then return nil end
   local tag = raw.text:match("^%s*(<[iI][mM][gG]%s.*>)%s*$")
   if not tag or tag:find("<", 2, true) then return nil end
-  local src, width, height = attribute(tag, "src"), attribute(tag, "width"), attribute(tag, "height")
-  if not src or not width or not height then return nil end
-  local image = pandoc.Image(attribute(tag, "alt") or "", src, attribute(tag, "title") or "")
-  image.attr = pandoc.Attr("", {}, {{"width", width .. "px"}, {"height", height .. "px"}})
+  local given = attributes(tag)
+  if not given.src or not given.width or not given.height then return nil end
+  local size = {}
+  for _, side in ipairs({"width", "height"}) do
+    local length = lengthOf(given[side])
+    if length then size[#size + 1] = {side, length} end
+  end
+  local image = pandoc.Image(given.alt or "", given.src, given.title or "")
+  image.attr = pandoc.Attr("", {}, size)
   return image
 end
 return {{
